When a clip view shows no label, badge or fade where one is expected, nothing records which inputs its `ClipLayout` worked from or what it decided. We want a diagnostic record of a clip's layout inputs and results each time they are recomputed, enabled through Qt's logging rules. It must stay off by default, because a zoom step recomputes the layout of every clip.

At the end of `update()`, each fade width goes through `assign`, and its signal is emitted only when the stored value differs. That is right for listeners, but a result that stays the same leaves no trace. Take `fade_in` 0.5, `duration_secs` 0 and `clip_width` 200. `geometry::fade_width` answers 0 for a clip without a duration, so if `fade_in_width_` is already 0, no signal goes out. From outside, this looks the same as a fade that never reached the object. The inputs are needed next to the results to tell the two cases apart.

I add a Qt logging category and a small function that writes one debug line with the five inputs followed by the seven results. `update()` calls it last. For the example above, the line contains `fade_in 0.5`, `duration_secs 0` and, after the arrow, `fade_in_width 0`, which points straight at the missing duration. With a `clip_width` of 45, it shows `shows_label_strip true` and `shows_badges false`, because the strip needs more than 40 px and the badges need more than 50 px. At present neither case produces any output.

Another option is to log from inside each `assign` condition, naming just the results that changed. That would stay silent in exactly the case I care about, where an input changes and the result does not, and it would spread one record over several lines. Logging in the setters would show the inputs without the decisions. A warning for a fade without a duration is tempting too, but QML probably writes the properties one after another, so a fade can arrive before its duration in perfectly normal use. A debug record states the facts without calling that an error.

Cost matters here, since a zoom step changes the width of every clip and `ClipLayout` exists to keep that step cheap. I therefore give the category a `QtInfoMsg` threshold, which leaves debug output disabled unless a logging rule turns it on. `qCDebug` checks the category before it evaluates the streamed values, so a disabled category costs a function call and a check, with no formatting. The function reads the public getters, so the class needs no new member. Streaming the object's address lets a reader follow one clip among many, and it includes the object name if one is set.

The line is written after the signals, so it describes the object once directly connected handlers have run. If such a handler sets another input, the nested recomputation logs first and the outer one follows. The stored values, the signals and their order stay as they are. A test can enable the category, set `clip_width` to 45 and expect one line with the values above, then disable debug output and expect none. It should also check that a fade with a zero duration still produces a line although `fade_in_width_changed` is not emitted.

@@ -12,9 +12,38 @@
 #include "morvane/interface/geometry/clip_decorations.hpp"
 #include "morvane/interface/geometry/clip_gestures.hpp"
 
+#include <QLoggingCategory>
+
 namespace morvane::ui::qt {
 
 namespace geometry = morvane::ui::geometry;
+
+namespace {
+
+// Debug output is off by default, since a zoom step recomputes the layout of every clip. The
+// logging rule "morvane.ui.clip_layout.debug=true" turns it on.
+Q_LOGGING_CATEGORY(clip_layout_log, "morvane.ui.clip_layout", QtInfoMsg)
+
+// One line per recomputation: the five inputs, then the seven results. Nothing is formatted while
+// the category's debug output is off.
+void log_layout(const ClipLayout& layout) {
+    qCDebug(clip_layout_log) << &layout
+                             << "clip_width" << layout.clip_width()
+                             << "name_width" << layout.name_width()
+                             << "fade_in" << layout.fade_in()
+                             << "fade_out" << layout.fade_out()
+                             << "duration_secs" << layout.duration_secs()
+                             << "->"
+                             << "shows_label_strip" << layout.shows_label_strip()
+                             << "shows_badges" << layout.shows_badges()
+                             << "shows_duration" << layout.shows_duration()
+                             << "trim_handle_width" << layout.trim_handle_width()
+                             << "label_name_width" << layout.label_name_width()
+                             << "fade_in_width" << layout.fade_in_width()
+                             << "fade_out_width" << layout.fade_out_width();
+}
+
+}  // namespace
 
 int ClipRules::travel_ticks(double travel, double zoom) const { return geometry::travel_ticks(travel, zoom); }
 
@@ -115,6 +144,9 @@
         emit fade_in_width_changed();
     if (assign(fade_out_width_, geometry::fade_width(static_cast<float>(fade_out_), duration_secs_, width)))
         emit fade_out_width_changed();
+    // Logged even when no result changed: an input without effect, such as a fade on a clip that
+    // has no duration, is what the line helps to explain.
+    log_layout(*this);
 }
 
 }  // namespace morvane::ui::qt
